The client certificate tests miss two situations that users can run into. In one, the certificate is still in "MY" but the key container it names has been deleted. The only unusable certificate tested now never had a container. In the other, a certificate is configured but the server does not ask for one. Please cover both. A deleted key should give the same error as a certificate without a key. A server that does not ask should serve the file even when the configured certificate cannot be used, because a stale setting must not break ordinary downloads.

The fixture imports the `signer2` key and certificate into a container with the keys tool and sets `ClientCertSha1` to that certificate's thumbprint. Each test therefore starts from a working setup. The failures to attach are checked with a table of thumbprints: `signer.cer`, which ends in the "Ошибка получения контекста сертификата" text, `root.cer`, which ends in code 12046, and an empty string, which gives `kNeeded`. The `root.cer` entry stands for a certificate that cannot be used for lack of a key.

That entry leaves out a more likely failure. A user imports a key and certificate properly, and later the container goes away while the certificate stays in "MY". Such a certificate still carries a key-provider property, but the property leads nowhere. This differs from having no property at all, and the lookup behind the option reports it with a different provider error. `InternetSetOptionA` is documented to turn any certificate without a usable key into `ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP`, so the user should see the same 12046 message. Nothing in the table would notice if only the missing property were handled.

The second gap is the opposite condition. The client promises to send the request again with the certificate when a server asks for one, which implies that the setting plays no part when the server does not ask. If someone moved the attachment ahead of the first send, every download would depend on that certificate, including downloads from servers that have no interest in it. A `GostTlsServer` made without CAs asks for no client certificate, so it provides this condition directly.

To take the key away I use `CryptAcquireContextA` with `CRYPT_DELETEKEYSET`, in a small fixture helper called `DeleteContainer`. Removing the container's folder through `ContainerFolder` would also work, but it would tie the test to how containers are laid out on disk. The provider call deletes the container with its key and its own bound certificate, and the entry in "MY" is separate from that. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion would let the test continue with a working key. The call is declared in `crypt_prov.h`, which I include directly.

The container name has to be identical at import and at deletion, so "Клиент" becomes the constant `kContainer`. The 12046 message is now needed in two tests, so I move it out of the table's function into `kNoKey`, built on the shared prefix `kAttach`. The table keeps its three cases and their expected texts. Only the place where the strings are spelled changes, and one constant also states that a lost key and a missing key property must read the same to the user.

`KeyDeletedAfterItWasUsed` works on one client and one asking server. The first `Get` returns the bytes of `intermediate.crl`, which proves that the certificate was usable. After the deletion the same URL must fail with `kNoKey`. Doing both on one client also checks that the key is looked up again for the later request. For this input the present tests assert nothing, whereas the new one expects the text ending in "(код 12046)]]".

The refusal count needs some care. The successful `Get` causes one refusal, because its first send carries no certificate. The failing `Get` causes one more for the same reason, and then stops while attaching, before a second send. The total is therefore 2. A count of 3 would mean that the request went out again even though nothing could be attached. Passing 2 to `RefusedClientCertificates` also makes it wait for the server's log to catch up.

`LeftAloneUnlessTheServerAsks` fetches the same file three times from the server that does not ask. The first fetch has a usable certificate, the second has the container deleted, and the third has the thumbprint of `signer.cer`, which is not in "MY". All three must return the CRL's bytes. With an asking server, the last two settings give the 12046 text and the "Ошибка получения контекста сертификата" text respectively, so the contrast comes only from the server's behaviour. The final count is 0, and there is nothing to wait for, so 0 is also the argument.

I considered adding the deleted key as another row of the existing table. That table changes only the thumbprint between its cases, while this case needs a change to the key store partway through and a successful request before it. Separate tests keep the table simple and give a failure a name that says what broke. The client itself needs no change, since both expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "lib/foundation/exception.h"
 #include "lib/http/https_client.h"
 #include "platform/crypt/cert_store.h"
+#include "platform/crypt/crypt_prov.h"
 #include "tests/lib/http/failure_of.h"
 #include "tests/platform/inet/gost_tls_server.h"
 #include "tests/platform/inet/test_http_server.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The key container (cp1251) that the client's key is imported into.
+const std::string kContainer = "Клиент";
+
+// The server has asked, and the certificate that is set cannot be attached.
+const std::string kAttach = "Ошибка при отправке запроса: [Ошибка установки сертификата: [";
+// ... as no usable key belongs to it.
+const std::string kNoKey =
+    kAttach +
+    "Не удалось соединиться с сервером: Client authorization is not set up on this "
+    "computer. (код 12046)]]";
+
 const std::string kNeeded =
     "Ошибка при отправке запроса: [Не удалось соединиться с сервером: сервер требует сертификат "
     "клиента, а его нет или сервер его не принял (код 12044)]";
@@ -25,8 +37,15 @@
  protected:
   void SetUp() override {
     // Key and certificate go in as a user puts them: with the command.
-    ASSERT_EQ(0, ImportKeyFiles("Клиент", PkiPath("signer2.key"), PkiPath("signer2.cer")));
+    ASSERT_EQ(0, ImportKeyFiles(kContainer, PkiPath("signer2.key"), PkiPath("signer2.cer")));
     client_.Config().ClientCertSha1 = OpensslSha1(PkiPath("signer2.cer"));
+  }
+
+  // Takes the key away; the certificate stays in "MY" and still names it.
+  static void DeleteContainer() {
+    HCRYPTPROV prov = nullptr;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, kContainer.c_str(), kGostProviderName,
+                                     kGostProviderType, CRYPT_DELETEKEYSET));
   }
 
   CryptRoots roots_;
@@ -39,6 +58,31 @@
   EXPECT_EQ(Pki("intermediate.crl"), client_.Get(server.Url("/intermediate.crl")));
   // The first send goes without it, as the server has not asked yet.
   EXPECT_EQ(1, server.RefusedClientCertificates(1));
+}
+
+// What is set matters only to a server that asks: with this one, neither a
+// certificate without its key nor a thumbprint unknown to "MY" does harm.
+TEST_F(ClientCertificateTest, LeftAloneUnlessTheServerAsks) {
+  GostTlsServer server;  // no CAs: it asks for no certificate
+  server.Put("intermediate.crl", Pki("intermediate.crl"));
+  const std::string url = server.Url("/intermediate.crl");
+  EXPECT_EQ(Pki("intermediate.crl"), client_.Get(url));
+  ASSERT_NO_FATAL_FAILURE(DeleteContainer());
+  EXPECT_EQ(Pki("intermediate.crl"), client_.Get(url));
+  client_.Config().ClientCertSha1 = OpensslSha1(PkiPath("signer.cer"));
+  EXPECT_EQ(Pki("intermediate.crl"), client_.Get(url));
+  EXPECT_EQ(0, server.RefusedClientCertificates(0));
+}
+
+TEST_F(ClientCertificateTest, KeyDeletedAfterItWasUsed) {
+  GostTlsServer server({PkiPath("root.cer"), PkiPath("intermediate.cer")});
+  server.Put("intermediate.crl", Pki("intermediate.crl"));
+  const std::string url = server.Url("/intermediate.crl");
+  EXPECT_EQ(Pki("intermediate.crl"), client_.Get(url));
+  ASSERT_NO_FATAL_FAILURE(DeleteContainer());
+  EXPECT_EQ(kNoKey, FailureOf(client_, url));
+  // The first send of each; the second request is not sent again.
+  EXPECT_EQ(2, server.RefusedClientCertificates(2));
 }
 
 TEST_F(ClientCertificateTest, ServerThatKeepsAskingFailsTheRequest) {
@@ -66,12 +110,9 @@
     CertCloseStore(my, 0);
   }
   GostTlsServer server({PkiPath("root.cer"), PkiPath("intermediate.cer")});
-  const std::string attach = "Ошибка при отправке запроса: [Ошибка установки сертификата: [";
   const std::pair<std::string, std::string> cases[] = {
-      {OpensslSha1(PkiPath("signer.cer")), attach + "Ошибка получения контекста сертификата]]"},
-      {OpensslSha1(PkiPath("root.cer")),
-       attach + "Не удалось соединиться с сервером: Client authorization is not set up on this "
-                "computer. (код 12046)]]"},
+      {OpensslSha1(PkiPath("signer.cer")), kAttach + "Ошибка получения контекста сертификата]]"},
+      {OpensslSha1(PkiPath("root.cer")), kNoKey},
       {"", kNeeded},  // none is set: nothing to attach
   };
   for (const auto& [sha1, message] : cases) {
